While a walk reads listings ahead, the directory descriptors it is done with are closed only when a reader goes on to read another listing, or when the reading ends. If the readers have nothing they may read, because enough listings are already open or no subdirectory is waiting, these descriptors pile up for as long as the walk goes on, and a large tree can use up the process's limit. Idle readers should close them too, so that few stay open while a reader is idle. The walk's thread should still not close them itself, and should not pay for a wake-up per directory.

The walk's thread does not close its own directory descriptors while listings are read ahead. `close_soon` puts the descriptor into `to_close_` under the lock and returns, and its comment states when the close happens: with the next listing read, or when the reading ends. The code that ends a search's entry passes its handle on this way, so in a long walk probably most searched directories come through here.

In `work()`, the one place that empties the list comes after `next_waiting()` has returned a listing. The reader swaps `to_close_` into its own `closing` vector, unlocks, closes everything and then reads. A reader that has no listing to read does not get that far. It spins for a moment, then sleeps on `wake_`, and its predicate looks at `stopping_`, `open_` and `has_waiting()` but not at `to_close_`. Since `close_soon` notifies nobody, the list can grow without limit while the readers sleep.

That state is not rare. The comment on the constants says that the readers stop at the most and are woken again only when the walk has taken half, so with `kMostOpen` at 32 they sleep until 16 listings are left open. If the walk goes deep into one subtree meanwhile and opens those directories itself, the descriptors of that subtree all go into `to_close_` with nobody awake to close them. A walk through many directories can then reach the usual descriptor limit, after which opening the next directory fails.

Take a reader that sleeps with nothing waiting, and a walk that finishes 100 directories. Today all 100 descriptors sit in `to_close_`, open, until another listing is read or the reading ends. With the new lines, the push that brings the list to 32 notifies a reader. If 35 have gathered by the time it holds the lock, it closes those 35, looks again, closes whatever arrived meanwhile, and sleeps once the list is empty. When things settle, fewer than 32 are left open.

The simplest alternative is to let `close_soon` call `::close` directly once the list is long. That puts the work back on the walk's thread, which the list exists to avoid. Notifying on every push is no better, because the comment beside `kMostOpen` already says that a wake-up costs the walk's thread more than a listing. So I want one wake-up per group of descriptors, and I set the group to 32, the same size as `kMostOpen`. That is small against common descriptor limits, and it spreads the cost of a wake-up over many directories.

A reader should also close what is there before it sleeps, whatever the number. It is awake and has nothing to read, so this costs the walk nothing. Suppose `open_` is 32 and three descriptors have gathered. Today the reader goes to sleep and leaves the three open. Under the new loop it closes them first and then sleeps. This also makes the notification in `close_soon` simple, because each reader goes to sleep with the list empty.

That is why comparing with `==` in `close_soon` is enough. If a reader is asleep when the list grows to 32, the push that reaches exactly 32 sees `sleeping_ > 0` and notifies. If no reader is asleep at that moment, each of them still has to pass the check for an empty list, under the lock, before it can sleep. Pushes beyond 32 need no further notification, since a reader is already on its way. The wait predicate itself uses `>=`, so a reader that wakes after more have arrived still goes on.

The wait becomes a loop, because being woken no longer means that there is a listing to read. After closing, the reader takes the lock again and asks `idle()` afresh, since a name, a taken listing or the end of the reading may have come while it was unlocked. If it is still idle it goes back to sleep without another round of `spin_until`. I keep the spin outside that loop on purpose: a reader woken just to close descriptors should not burn a spin each time.

The condition for having nothing to read already stands twice in `work()`, and its opposite stands in the predicate. It would still be needed in all three places, so I give it a name, `idle()`. It is false when `stopping_` is set, so stopping still ends the wait and the `if (stopping_) return;` after it still applies. The swap, unlock and close sequence also gets a second user, so it moves into `unlock_and_close`, which returns with the lock open. The reading path needs exactly that, because it goes straight on to `read`, and the idle path locks again itself.

There is one useful side effect. A reader may be asleep with `open_` at 31 and something waiting, since it is otherwise left alone until half are taken. When the gathered descriptors wake it, `idle()` is false, so it leaves the loop, picks up a listing and closes the descriptors along with it. It reads a little earlier than it would today, but still within `kMostOpen`, because `idle()` checks the same bound.

This is not a hard limit. If every reader is busy with a slow directory, descriptors still gather until one of them finishes, as they do now. I accept that, because such a reader comes back to the list soon, either with its next listing or before it sleeps. The closes still run outside the lock, so the walk does not wait behind them, and each descriptor is moved out of `to_close_` by one swap, so it cannot be closed twice.

A test should keep a `ListingAhead` alive, name no subdirectory, pass 100 duplicated descriptors to `close_directory_soon`, and wait with a deadline until fewer than 32 of them are still open. It should not expect a particular set to be closed, because a reader may have closed the first few before it went to sleep. After the scope ends, all 100 should be closed. The existing cases for taking listings should hold as they are.

@@ -2,7 +2,8 @@
 // per parent, the newest batch first and each in its own order, which is the
 // order a depth-first walk asks for them. A bounded number is held open and
 // read; a search that finds its directory still waiting takes it back and
-// reads it itself, one being read is waited for.
+// reads it itself, one being read is waited for. The readers also close the
+// directories the walk is done with, whether or not there is more to read.
 #include "platform/listing_ahead.h"
 
 #include <dirent.h>
@@ -31,6 +32,10 @@
 // a wake-up costs the walk's thread more than a listing.
 constexpr int kMostOpen = 32;
 constexpr int kWakeAtOpen = kMostOpen / 2;
+// Descriptors the walk is done with that wake a sleeping reader to close
+// them. A reader closes what there is before it sleeps, so fewer than this
+// stay open while one sleeps, and the walk pays one wake-up for them all.
+constexpr size_t kWakeAtToClose = 32;
 // Entries read ahead per directory; a larger one is read on by its search.
 constexpr size_t kMostBytes = 256 * 1024;
 constexpr size_t kReadBytes = 32 * 1024;
@@ -89,9 +94,14 @@
   }
 
   void close_soon(int fd) {
-    std::lock_guard<platform::BriefMutex> lock(mutex_);
+    std::unique_lock<platform::BriefMutex> lock(mutex_);
     to_close_.push_back(fd);
-    // Closed with the next listing read, or when the reading ends.
+    // Closed with the next listing read, by a reader that has none to read,
+    // or when the reading ends. Every reader falls asleep with the list
+    // empty, so the one that makes it long enough is always seen here.
+    const bool wake = sleeping_ > 0 && to_close_.size() == kWakeAtToClose;
+    lock.unlock();
+    if (wake) wake_.notify_one();
   }
 
   bool running() const { return !threads_.empty(); }
@@ -172,6 +182,19 @@
   // Some may have been taken back meanwhile: next_waiting passes over them.
   bool has_waiting() const { return !batches_.empty(); }
 
+  // Under the lock: the reading goes on, but no listing may be read now;
+  // none waits, or the most are open.
+  bool idle() const { return !stopping_ && !(open_ < kMostOpen && has_waiting()); }
+
+  // Closes what the walk is done with, outside the lock, which is left
+  // open. `closing` is the reader's own list, empty before and after.
+  void unlock_and_close(std::unique_lock<platform::BriefMutex>& lock, std::vector<int>& closing) {
+    closing.swap(to_close_);
+    lock.unlock();
+    for (const int fd : closing) ::close(fd);
+    closing.clear();
+  }
+
   void work() {
     std::vector<char> buffer(kReadBytes);
     // Swapped with the walk's list of descriptors to close, and back empty:
@@ -179,16 +202,23 @@
     std::vector<int> closing;
     std::unique_lock<platform::BriefMutex> lock(mutex_);
     for (;;) {
-      if (!stopping_ && !(open_ < kMostOpen && has_waiting())) {
+      if (idle()) {
         const long long named = named_;
         lock.unlock();
         spin_until([&] { return named_.load() != named || stopping_flag_.load(); });
         lock.lock();
       }
-      if (!stopping_ && !(open_ < kMostOpen && has_waiting())) {
+      while (idle()) {
+        if (!to_close_.empty()) {
+          // No listing to read may come for long: closed before the sleep.
+          unlock_and_close(lock, closing);
+          lock.lock();
+          continue;  // there may be something to read by now
+        }
         ++sleeping_;
-        // Full: woken when the walk has taken half; else by a name.
-        wake_.wait(lock, [&] { return stopping_ || (open_ < kMostOpen && has_waiting()); });
+        // Full: woken when the walk has taken half; else by a name. Either
+        // way also when enough descriptors wait to be closed.
+        wake_.wait(lock, [&] { return !idle() || to_close_.size() >= kWakeAtToClose; });
         --sleeping_;
       }
       if (stopping_) return;
@@ -196,10 +226,7 @@
       if (listing == nullptr) continue;
       listing->stage = Stage::kReading;
       ++open_;
-      closing.swap(to_close_);
-      lock.unlock();
-      for (const int fd : closing) ::close(fd);
-      closing.clear();
+      unlock_and_close(lock, closing);
       read(*listing, buffer);
       lock.lock();
       listing->stage = Stage::kRead;
